The map surface promises Qt that it paints all of its own pixels, but it draws just the picture and the one-pixel frame. With no picture set, or when the widget is larger than its picture, the space in between keeps whatever was there before. A resize from outside can also leave the old frame line standing in the middle. Please give that space a visible backdrop in palette colours, clearly distinct from a picture, and keep the frame on the current edges after any resize. The picture, its placement and the size that setPicture asks for should stay as they are.

The constructor sets WA_OpaquePaintEvent, which tells Qt that paintEvent covers every pixel, so Qt skips the background fill. The comment above that call says the picture area and the frame together do this. That is true only when the widget is no larger than the picture size plus one border on each side. setPicture asks for that size, but resize is a request that a minimum or maximum size can bound, and a layout or a parent can set another size later.

When the sizes disagree, paintEvent has nothing to offer for the difference. It intersects the exposed rectangle with the picture area, draws that part of the image, and then draws the frame around rect(). Take a 640 by 480 picture in a widget that has been made 800 by 600. The picture covers columns 1 to 640 and rows 1 to 480, while the frame runs along column 799 and row 599. Columns 641 to 798 are never painted in any row inside the frame, and neither are rows 481 to 598 below the picture. Those pixels show stale contents of the backing store.

The empty case is the same problem in its plainest form. Before the first call to setPicture the image is probably a null QImage, so its width and height are 0 and the picture area is empty. A widget of 100 by 30 then gets just its outline, and the 98 by 28 pixels inside are left undefined. With the new code those 98 by 28 pixels are filled with the palette's Mid colour and hatched with Dark, and the outline is drawn last as it is today.

WA_StaticContents is the second half of the cause. It tells Qt that existing contents stay valid on a resize, so that paint events arrive just for newly visible parts. The picture does stay put, but the frame does not, because its right and bottom lines follow the widget's edges. If the 642 by 482 widget grows to 800 by 600, column 641 still holds the old right frame line and Qt has no reason to ask for it again. If the widget shrinks, the new right and bottom edges may not be repainted at all. Filling the gap in paintEvent cannot repair pixels that no paint event covers, so the attribute has to go as well.

Giving it up costs a full repaint on each resize. I accept that, because setPicture already calls update() for the whole widget right after its own resize, so the attribute saves nothing there. The call to update() has to stay, since a new picture of the same size causes no resize and would otherwise not appear.

The smallest alternative is to drop WA_OpaquePaintEvent and let the ordinary background show through. That would remove the stale pixels, but the empty space would look like the surrounding window, or like a plain area of the picture, and Qt would prepare a background under a picture that hides it anyway. Another option is to fix the widget's size to the picture. That would override whatever minimum size or layout the rest of the program uses, and it would still leave the state before the first picture open. Painting the remainder keeps the opaque promise and makes it true at any size.

The remainder is generally not a rectangle. In the 800 by 600 example it is an L-shape to the right of the picture and below it. I therefore work with event->region() instead of event->rect(), take the part inside the frame and subtract the picture area. QRegion yields that shape as a set of rectangles, and each one is filled with Mid and then hatched. An empty picture area subtracts nothing, so no separate branch for a missing picture is needed. The picture is drawn from the same region, rectangle by rectangle, and each source rectangle is still the target moved back by the border.

The picture's position is now needed by the picture drawing, the subtraction and the size in setPicture, so I compute it in one helper, pictureArea. For a 640 by 480 picture it gives a 640 by 480 rectangle at (1,1), and adding twice the border still asks for 642 by 482. A widget smaller than that leaves no remainder, and the frame still goes over the picture because it is drawn last. The hatch starts from the painter's default brush origin, so separately repainted pieces should line up.

insideBorder just subtracts the border and checks no bounds, and I leave it alone. A pointer over the backdrop at widget point (701,501) therefore maps to (700,500), which lies outside a 640 by 480 picture. That mapping is the same today, and whether the receivers of the signals handle such positions still has to be checked.

A test should render the widget without a background flag onto an image prefilled with a marker colour, once with no picture and once at 800 by 600 with a 640 by 480 picture. No marker pixel may survive in either case. It should also check that picture pixel (0,0) lands at (1,1), that setPicture still gives 642 by 482 when no size limit interferes, and that WA_StaticContents is off, because a full render cannot reveal a frame line left behind by a partial repaint.

@@ -1,14 +1,18 @@
 /*
- * Shows the loaded picture inside a one-pixel frame and turns mouse and drag events on it into
- * signals, with positions in picture pixels, the frame taken off. The drop area behind it passes
- * on releases and drops in its own coordinates.
+ * Shows the loaded picture inside a one-pixel frame, with a hatched backdrop wherever the frame
+ * encloses more than the picture. Turns mouse and drag events on the widget into signals, with
+ * positions in picture pixels, the frame taken off. The drop area behind it passes on releases and
+ * drops in its own coordinates.
  */
 #include "map_surface.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
 namespace ornix {
 namespace {
@@ -18,13 +22,38 @@
 // The first pixel inside the frame, widget point (1,1), becomes picture point (0,0).
 QPointF insideBorder(const QMouseEvent* event) { return event->position() - QPointF(border, border); }
 
+// Where the picture lies on the widget; empty while there is no picture.
+QRect pictureArea(const QImage& image) { return QRect(QPoint(border, border), image.size()); }
+
+// Only the exposed parts are drawn, each taken from the image at the same place less the frame
+// offset.
+void paintPicture(QPainter& painter, const QRegion& exposed, const QImage& image) {
+  const QRegion parts = exposed & pictureArea(image);
+  for (const QRect& part : parts) {
+    painter.drawImage(part, image, part.translated(-border, -border));
+  }
+}
+
+// The hatching tells the backdrop from a picture that happens to have a plain area at its edge.
+// Its origin is that of the widget, so parts painted at different times line up.
+void paintBackdrop(QPainter& painter, const QRegion& parts, const QPalette& palette) {
+  const QColor ground = palette.color(QPalette::Mid);
+  const QBrush hatching(palette.color(QPalette::Dark), Qt::BDiagPattern);
+  for (const QRect& part : parts) {
+    painter.fillRect(part, ground);
+    painter.fillRect(part, hatching);
+  }
+}
+
 }  // namespace
 
 MapSurface::MapSurface(QWidget* parent) : QWidget(parent) {
   setObjectName("mapee");
-  setAttribute(Qt::WA_StaticContents);
-  // Qt then skips the background fill; paintEvent covers the whole widget with the picture area
-  // and the frame.
+  // WA_StaticContents stays off: the frame follows the right and bottom edges, so a resize has to
+  // repaint the whole widget, or the old frame lines would remain.
+  //
+  // With the next attribute Qt skips the background fill; paintEvent covers the whole widget with
+  // the picture area, the backdrop and the frame.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAcceptDrops(true);
   // Moves with no button held reach moved too.
@@ -35,7 +64,9 @@
 void MapSurface::setPicture(const QImage& picture) {
   image = picture.convertToFormat(QImage::Format_RGB32);
   // A 640 by 480 picture gives a 642 by 482 widget.
-  resize(image.width() + 2 * border, image.height() + 2 * border);
+  // Size limits or a layout may still make the widget larger; the backdrop fills the rest.
+  resize(pictureArea(image).size() + QSize(2 * border, 2 * border));
+  // A picture of the same size causes no resize, so the repaint is asked for here.
   update();
 }
 
@@ -43,10 +74,13 @@
 
 void MapSurface::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  const QRect exposed = event->rect();
-  const QRect pictureArea(border, border, image.width(), image.height());
-  // Only the exposed part is drawn, taken from the image at the same place less the frame offset.
-  painter.drawImage(exposed & pictureArea, image, (exposed & pictureArea).translated(-border, -border));
+  const QRegion exposed = event->region();
+  paintPicture(painter, exposed, image);
+  // What is left inside the frame is often L-shaped, right of the picture and below it. With no
+  // picture it is all of the inside.
+  const QRect insideFrame = rect().adjusted(border, border, -border, -border);
+  paintBackdrop(painter, (exposed & insideFrame) - pictureArea(image), palette());
+  // The frame comes last, so it stays on top where the widget is too small for the picture.
   painter.setPen(palette().color(QPalette::Shadow));
   // A one-pixel pen draws a rectangle one pixel wider and taller than its size, so the size is cut
   // by one to stay on the widget.
